A later start hands its files to the running window as one request. A list of more than 10000 paths, or one whose encoded request exceeds the size limit, is therefore refused whole, and the user only reads that the open window took no files. Such a list should reach the window completely and in its order; the window may be told of it in several portions. A list containing a path that the window would refuse should still be refused as a whole. If the window takes a first portion and then refuses or stops answering, the later start should not become a second window, but report how many files were taken.

Today handOff turns its whole QStringList into one vector, encodes it with instance::encodeOpenRequest and writes the result to the socket as a single line. Nothing on this side compares the list with the limits of the message format. core/instance declares those limits as kMaxRequestBytes, which is 1 << 20 or 1048576 bytes, and kMaxRequestPaths, which is 10000. Its header says that a request that is too long or not of the right shape is refused whole.

So the sender can build a message that the receiver is bound to reject. handOff then ends in HandOff::Refused, and handOffOrListen turns that into the error "已打开的窗口没有接收文件". The sentence is true, but it does not help the user: the files are fine and the window is healthy, there are simply too many of them. Starting the program again with the same selection gives the same result.

Take 10001 short absolute paths as an example. Under the present lines they become one request with 10001 entries, one more than kMaxRequestPaths, so the window gets nothing. The byte limit can be hit with fewer files: 8000 paths that each take about 200 bytes in the JSON make a line of about 1.6 million bytes, which is also over the limit although the count is not.

Raising the limits is not the way out. They belong to core/instance, they protect the window from oversized input, and a window that is already running may be an older build with the old values. Sending several ordinary requests needs no new message: each one is a line that any running window already understands and acknowledges. The window calls disconnectFromServer right after its acknowledgement, so each request needs its own connection. That is why the present body of handOff becomes sendRequest, which takes one encoded line, and a loop above it calls it repeatedly.

For the split I prefer halving to adding up sizes. Adding up would need the escaped length of each path and the length of the JSON frame, and that knowledge belongs to the encoder. appendRequests encodes the list, keeps the result if both limits hold, and otherwise does the same for the first and then the second half. The order of the paths is preserved, and encoding the same path a few times costs little next to opening the files.

With the new lines, the 10001 paths give two requests of 5000 and 5001 paths. The 8000 longer paths give two requests of 4000, each about 800 thousand bytes. A list of three files fits at once and stays one request with the same bytes as before. An empty list also gives one request, because appendRequests stops at one path or fewer. That matters, since a start without files still has to reach the window.

The byte comparison uses the encoded line including its newline, so it is on the strict side by one byte. At worst a list that sits exactly on the boundary travels in two requests instead of one, and the window still gets all of it.

Splitting brings a new risk, which is a list that is taken only in part. The header says that each path must be absolute and free of control characters, and one bad name in the last portion would otherwise be refused after the earlier portions are already imported. Today such a list is refused whole, and I want to keep that. isAcceptable therefore runs decodeOpenRequest, the check that core/instance provides for the receiving side, over each request before anything is sent.

If a request fails that check, requestsFor returns only that request. I send it rather than returning HandOff::Refused at once, because the result must still depend on who is listening. With no window running, the outcome has to remain NoneRunning, so that this start becomes the window; with a hung window it has to remain NoAnswer. A single path too long for any request takes the same route, since it is encoded alone and then fails the check.

What remains is a window that takes one portion and then fails on the next. handOffAll stops at the first request that is not delivered and returns that outcome together with the number of paths acknowledged so far. handOff itself only passes on the outcome, so its signature and the meaning of its four values stay as they are. Each request gets the full timeoutMs for connecting and again for writing and reading, which fits the header's promise of a limit for each step.

In handOffOrListen, NoAnswer today falls through to taking over the socket. That is reasonable for a window that has never answered, but not for one that has just acknowledged thousands of files and is probably busy importing them. Taking over would put a second window beside it and import the first portion again. So if something was delivered and the outcome is Refused or NoAnswer, the function returns an error that names how many files were taken and how many there were. For the 10001 paths with a stall after the first request, it reads "已打开的窗口只接收了前 5000 个文件，共 10001 个". The word 前 is accurate because the requests go out in order.

NoneRunning after a partial delivery is different. There the window has ended between two requests, so nobody is left to receive the remainder, and this start becomes the window as it does today. The caller still holds the full list in options.openPaths, so it can open all of it. I do not resend a request that timed out, because the first copy may still be waiting in the socket and would then be imported twice.

On the receiving side the code needs no change, but the effect is worth a comment: openRequested can now fire more than once for a single start. Two starts in quick succession already cause the same sequence, so the slot in the shell probably copes with it, though I still have to check that it does not treat a second signal during an import as an error.

A test should hand over 10001 paths to a listening InstanceServer, expect HandOff::Delivered, and compare the joined lists from openRequested with the input, including the order. A second one should put a relative path at the end of such a list and expect Refused with no signal at all. A third should use a peer that acknowledges one request and then stays silent, and expect handOffOrListen to return the error with the count instead of a server. The small and empty lists should be pinned to exactly one signal.

@@ -5,9 +5,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/instance/instance.h"
@@ -52,6 +56,47 @@
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && socket.bytesAvailable() == 0)
             return std::nullopt;
     }
+}
+
+// One encoded request and how many paths it carries.
+struct OpenRequest {
+    std::string line;
+    std::size_t pathCount = 0;
+};
+
+// Appends the requests that carry `paths`, in their order: one when it keeps to the limits of a
+// request, else those of the first half and then those of the second. A path too long for any
+// request stands alone in one that the window refuses.
+void appendRequests(const std::vector<std::string>& paths, std::vector<OpenRequest>& requests) {
+    std::string line = instance::encodeOpenRequest(paths);
+    const bool fits = paths.size() <= instance::kMaxRequestPaths && line.size() <= instance::kMaxRequestBytes;
+    if (fits || paths.size() <= 1) {
+        requests.push_back(OpenRequest{std::move(line), paths.size()});
+        return;
+    }
+    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+    appendRequests(std::vector<std::string>(paths.begin(), middle), requests);
+    appendRequests(std::vector<std::string>(middle, paths.end()), requests);
+}
+
+// Whether the request passes the check that the window makes on receiving it.
+bool isAcceptable(const OpenRequest& request) {
+    std::string_view line = request.line;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return instance::decodeOpenRequest(line).ok();
+}
+
+// The requests to send for `paths`; at least one, also when there are no paths.
+std::vector<OpenRequest> requestsFor(const QStringList& paths) {
+    std::vector<std::string> list;
+    for (const QString& path : paths) list.push_back(path.toStdString());
+    std::vector<OpenRequest> requests;
+    appendRequests(list, requests);
+    // A list is refused whole: when the window would refuse one of the requests, only that one is
+    // sent, so that the window takes none of the others.
+    const auto refused = std::find_if_not(requests.begin(), requests.end(), isAcceptable);
+    if (refused != requests.end()) return std::vector<OpenRequest>{*refused};
+    return requests;
 }
 
 }  // namespace
@@ -117,6 +162,7 @@
             socket->disconnectFromServer();
             QStringList list;
             for (const std::string& path : *paths) list << QString::fromStdString(path);
+            // A start with very many files sends several requests in turn; each is passed on as it comes.
             emit openRequested(list);
         });
         timer->start(5000);
@@ -124,7 +170,11 @@
     }
 }
 
-HandOff handOff(const QString& name, const QStringList& paths, int timeoutMs) {
+namespace {
+
+// Sends one encoded request over a connection of its own: the window closes the connection once it
+// has answered.
+HandOff sendRequest(const QString& name, const std::string& request, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) {
@@ -135,10 +185,8 @@
     }
     if (!peerIsThisUser(socket)) return HandOff::Refused;
 
-    std::vector<std::string> list;
-    for (const QString& path : paths) list.push_back(path.toStdString());
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(QByteArray::fromStdString(instance::encodeOpenRequest(list)));
+    socket.write(QByteArray::fromStdString(request));
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return deadline.hasExpired() ? HandOff::NoAnswer : HandOff::Refused;
@@ -146,6 +194,31 @@
     std::optional<std::string> reply = readLine(socket, deadline);
     if (!reply) return deadline.hasExpired() ? HandOff::NoAnswer : HandOff::Refused;
     return instance::isAck(*reply) ? HandOff::Delivered : HandOff::Refused;
+}
+
+// How far a hand-off came: the outcome of the last request sent, and how many paths the window had
+// acknowledged by then.
+struct HandOffProgress {
+    HandOff outcome = HandOff::NoneRunning;
+    std::size_t delivered = 0;
+};
+
+// Sends `paths` in as many requests as they need, and stops at the first that is not delivered.
+HandOffProgress handOffAll(const QString& name, const QStringList& paths, int timeoutMs) {
+    HandOffProgress progress;
+    const std::vector<OpenRequest> requests = requestsFor(paths);
+    for (const OpenRequest& request : requests) {
+        progress.outcome = sendRequest(name, request.line, timeoutMs);
+        if (progress.outcome != HandOff::Delivered) break;
+        progress.delivered += request.pathCount;
+    }
+    return progress;
+}
+
+}  // namespace
+
+HandOff handOff(const QString& name, const QStringList& paths, int timeoutMs) {
+    return handOffAll(name, paths, timeoutMs).outcome;
 }
 
 Result<std::unique_ptr<InstanceServer>> handOffOrListen(const QString& name, const QStringList& paths,
@@ -156,7 +229,14 @@
     auto lock = std::make_unique<QLockFile>(QDir::isAbsolutePath(name) ? name + QStringLiteral(".lock")
                                                                       : QDir::tempPath() + '/' + name + QStringLiteral(".lock"));
     lock->tryLock(5 * timeoutMs + 5000);
-    switch (handOff(name, paths, timeoutMs)) {
+    const HandOffProgress progress = handOffAll(name, paths, timeoutMs);
+    // A window that took a part of the files is running, even when it is too busy to answer again in
+    // time: it is not taken over, which would open that part a second time in a second window.
+    const bool stillThere = progress.outcome == HandOff::Refused || progress.outcome == HandOff::NoAnswer;
+    if (progress.delivered > 0 && stillThere)
+        return Error("已打开的窗口只接收了前 " + std::to_string(progress.delivered) + " 个文件，共 " +
+                     std::to_string(paths.size()) + " 个");
+    switch (progress.outcome) {
         case HandOff::Delivered:
             return std::unique_ptr<InstanceServer>();
         case HandOff::Refused:
